--output-intent cannot take its ICC profile from a pipe: "-" is looked up as a file of that name, although it means standard input for the JPEG files and for --files-from. Make "-" mean standard input here too, and refuse the run when the command line also uses standard input for its input.

PrepareOutputIntent hands whatever --output-intent names to OpenInputFile. For `quilbex --pdfa --output-intent - -o a.pdf a.jpg` with a profile piped in, it tries to open a file called "-". Normally none exists, so file is null, read stays false, and the run ends with "Error: cannot read output intent profile '-'!". Elsewhere in the program "-" is standard input: OpenJpegInput and ReadFileList both take it that way. Anyone who extracts a profile with another tool therefore needs a temporary file for this one option.

The read loop works on any FILE* and collects blocks until fread returns 0, so it never needs a size or a seek. Choosing stdin in place of the opened file is enough, and the spooling used for JPEG input would add nothing. RunProgramEntry already makes standard input an untranslated byte stream, so the profile's bytes arrive intact. I leave stdin open afterwards, because this function did not open it. The ferror check still applies, so a failed read gives the same message as before, and an empty pipe goes on to ReadOutputIntentProfile as an empty profile.

The new hazard is that two readers can want standard input. With `--output-intent - -`, the profile would consume the stream and the picture would find nothing, which would give a misleading error about the JPEG. I check for this before PrepareOutputIntent runs, looking at listName and at the words from optind on. The run then ends through EndBeforeConversion with status 1, as the neighbouring refusals do. A "-" inside a list file is not known at that point, because the list is read later; it would probably fail as an empty input.

One visible difference is that a profile file really named "-" must now be given as "./-". Tests should pin down that a piped profile gives the same document as the same profile given by name, with SOURCE_DATE_EPOCH fixed. They should also check that both `--output-intent - -` and `--output-intent - --files-from -` are refused with status 1, and that a named profile still works alongside a picture from standard input.

@@ -460,7 +460,9 @@
     }
     return true;
   }
-  FILE* file = OpenInputFile(name);
+  // "-" is standard input, as it is for the JPEG files and the list.
+  const bool standardInput = std::strcmp(name, "-") == 0;
+  FILE* file = standardInput ? stdin : OpenInputFile(name);
   bool read = file != nullptr;
   if (read) {
     unsigned char block[65536];
@@ -469,7 +471,7 @@
       intent.profile.insert(intent.profile.end(), block, block + n);
     }
     read = std::ferror(file) == 0;
-    std::fclose(file);
+    if (!standardInput) std::fclose(file);
   }
   if (!read) {
     std::fprintf(stderr, "Error: cannot read output intent profile '%s'!\n",
@@ -755,6 +757,19 @@
                stderr);
     return EndBeforeConversion(outputFiles, 1);
   }
+  // Standard input can be read once: by the profile or by the input.
+  if (outputIntentName != nullptr && std::strcmp(outputIntentName, "-") == 0) {
+    bool taken = listName != nullptr && std::strcmp(listName, "-") == 0;
+    for (int i = optind; i < argc; ++i) {
+      if (std::strcmp(argv[i], "-") == 0) taken = true;
+    }
+    if (taken) {
+      std::fputs("Error: standard input cannot give both the output intent "
+                 "profile and the input!\n",
+                 stderr);
+      return EndBeforeConversion(outputFiles, 1);
+    }
+  }
   if (info.pdfaPart != 0) {
     if (!PrepareOutputIntent(outputIntentName, info.pdfaPart, outputIntent)) {
       return EndBeforeConversion(outputFiles, 1);
